The completion tests barely check the case where the right answer is an empty list. No test tries a group without entries or a file that is not a group. A bash script that loads without defining its completion function looks like one that offered nothing, and a zsh run can pick up an earlier run's matches file. I want tests for such groups in both shells, and for words that match nothing. An empty answer should count only if the bash function exists, or if this zsh run left its own matches file.

An empty list is a legitimate answer from a completion script, but it is also what a broken run tends to look like. The fixture writes a good group, a folder and a one-byte file called `file`, but no group with zero entries and no group with a damaged signature. Those are the inputs most likely to make a script offer something wrong, so they need to exist before anything can be asserted about them. The two helpers also have to be strict enough that an empty result means something.

In `BashReplies` the inline script exits with 9 only when `source` fails. If the sourced file loads but never defines `_quarvo_cli`, bash reports an unknown command on standard error and carries on. `printf` then prints one blank line and the shell exits with 0. The helper drops blank lines, so it returns an empty vector with a good status, and a case expecting nothing passes. With a `declare -F` check before the call, the same situation exits with 8 and the existing `EXPECT_EQ(0, status)` fails. I use 8 rather than 9 so that the status tells which of the two steps went wrong.

I considered checking the return status of `_quarvo_cli` itself, but a completion function may reasonably return non-zero when it has no matches, so that check could reject correct behaviour. I also leave the removal of blank lines alone. `printf` with an empty `COMPREPLY` always prints one blank line, so the filter is needed as the script is written.

`ZshMatches` always writes to `zsh-matches.txt` in the scratch folder, and the zsh test passes the same folder for each line it types. Suppose one line yields TALL.ART and TILES.ART, and the next run exits with 0 without writing the file. Today the second call returns those two old names. If no earlier file exists, `ReadBytes` returns the text `<missing>`, which is then treated as a match. Removing the file first and failing when it is absent afterwards turns both situations into a plain statement that zsh left no matches file. The new check suits a line with no matches: the `art -e T` case already expects an empty list, which it could not get if the driver left the file unwritten, because the names from the line typed before it would appear in the result.

I do not go further and demand the `<done>` line that the loop skips. It is probably the driver's end marker, but whether it is written on every path still has to be checked in the driver, and this task does not depend on it.

For the fixture I add EMPTY.GRP, which is a signature with a count of zero, and WRONG.GRP, which is a copy of G.GRP with its first byte replaced by a question mark. The copy matters because its directory still holds TALL.ART and TILES.ART, so a reader that ignored the signature would offer real names. The directory reader reads nothing past a wrong signature, so no names are the right answer. Neither new file name starts with G or f, so path completion on those prefixes keeps its results.

The bash test asks `extract`, `art` and `convert` for entries in EMPTY.GRP, WRONG.GRP, `file` and `folder`, and expects nothing. For each pair it also completes `--e` and expects `--entry`, which shows that the function still works with that group on the line. A second list covers words that nothing begins with: an unknown command `zz`, the entry prefixes `Z` and `TILES.ARTS`, and `x` for `--overwrite`. TILES.ARTS is useful because it is one letter longer than an existing name, so a comparison made in the wrong direction would be caught.

For zsh I type `-e T` against both new groups rather than an empty prefix. With WRONG.GRP that prefix would match TALL.ART if the signature were ignored. It also keeps the case about names, not about how zsh treats an empty candidate, which I would have to check separately. The prefix `Z` on the good group completes the set. All of this concerns the tests, so the tool and its scripts behave as before.

@@ -65,7 +65,9 @@
 std::vector<std::string> BashReplies(const std::vector<std::string>& words) {
     std::vector<std::string> argv = {
         "/bin/bash", "--norc", "--noprofile", "-c",
-        "source \"$1\" || exit 9; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _quarvo_cli;"
+        // Without the function bash would go on and seem to offer nothing.
+        "source \"$1\" || exit 9; declare -F _quarvo_cli > /dev/null || exit 8; shift;"
+        " COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _quarvo_cli;"
         " printf '%s\\n' \"${COMPREPLY[@]}\"",
         "bash", QUARVO_COMPLETION_DIR "/quarvo-cli.bash"};
     argv.insert(argv.end(), words.begin(), words.end());
@@ -100,6 +102,11 @@
         group_ = (temp_ / "G.GRP").string();
         fs::create_directory(temp_ / "folder");
         WriteBytes(temp_ / "file", "f");
+        // Groups that give no names: one without entries, and G.GRP with its signature spoilt.
+        WriteBytes(temp_ / "EMPTY.GRP", GroupBytes({}));
+        std::string wrong = ReadBytes(temp_ / "G.GRP");
+        wrong[0] = '?';
+        WriteBytes(temp_ / "WRONG.GRP", wrong);
     }
     TempFolder temp_;
     std::string group_;
@@ -161,6 +168,32 @@
     }
 }
 
+// A group that gives no names, where the options are offered all the same, and
+// words that nothing begins with.
+TEST_F(CompletionTest, BashOffersNothingWhereNothingFits) {
+    const std::vector<std::string> none;
+    for (const char* name : {"EMPTY.GRP", "WRONG.GRP", "file", "folder"}) {
+        const std::string path = (temp_ / name).string();
+        for (const char* command : {"extract", "art", "convert"}) {
+            SCOPED_TRACE(std::string(command) + " " + name);
+            EXPECT_EQ(none, BashReplies({QUARVO_CLI_PATH, command, path, "-e", ""}));
+            EXPECT_EQ((std::vector<std::string>{"--entry"}), BashReplies({QUARVO_CLI_PATH, command, path, "--e"}));
+        }
+    }
+    const std::vector<std::vector<std::string>> unmatched = {
+        {"zz"},
+        {"extract", group_, "-e", "Z"},
+        {"extract", group_, "-e", "TILES.ARTS"},  // longer than the name it begins like
+        {"extract", group_, "--overwrite", "x"},
+    };
+    for (const auto& tail : unmatched) {
+        SCOPED_TRACE(tail.back());
+        std::vector<std::string> words = {QUARVO_CLI_PATH};
+        words.insert(words.end(), tail.begin(), tail.end());
+        EXPECT_EQ(none, BashReplies(words));
+    }
+}
+
 // Every word the scripts offer for --category is one it takes, and every
 // category has its words offered.
 TEST_F(CompletionTest, CategoryWordsAreTheOnesCategoryTakes) {
@@ -178,9 +211,14 @@
 // zsh's completion system itself, typed on a terminal: the matches offered.
 std::vector<std::string> ZshMatches(const fs::path& scratch, const std::string& line) {
     const std::string output = (scratch / "zsh-matches.txt").string();
+    fs::remove(output);  // the matches of an earlier line are not this one's
     int status = -1;
     OutputLines({QUARVO_ZSH_PATH, "-f", QUARVO_ZSH_DRIVER, QUARVO_COMPLETION_DIR, output, line}, &status);
     EXPECT_EQ(0, status) << "zsh did not complete " << line;
+    if (!fs::exists(output)) {
+        ADD_FAILURE() << "zsh left no matches file for " << line;
+        return {};
+    }
     std::vector<std::string> matches;
     std::istringstream in(ReadBytes(output));
     for (std::string match; std::getline(in, match);)
@@ -196,6 +234,10 @@
         {{"convert " + group_ + " --entry T"}, {"TALL.ART", "TILES.ART"}},
         {{"extract " + group_ + " -e "}, {"TALL.ART", "TILES.ART", "CAF\xC3\x89.VOC", "MY\\ FILE.TXT"}},
         {{"art -e T"}, {}},  // no group yet
+        // Groups that give no names, and a name that no entry begins with.
+        {{"extract " + (temp_ / "EMPTY.GRP").string() + " -e T"}, {}},
+        {{"extract " + (temp_ / "WRONG.GRP").string() + " -e T"}, {}},
+        {{"extract " + group_ + " -e Z"}, {}},
         {{"art " + group_ + " --entry T"}, {"TALL.ART", "TILES.ART"}},
         {{"extract " + group_ + " -c "}, CategoryWords()},
         {{"extract " + group_ + " --overwrite="}, {"ask", "all", "none"}},
